The search page bench only times a query typed forward from an empty field. Users also see the matches, take back a letter or two, and wait for the wider results. The bench has no figures for that wait.

Add an `--erase N` option. After the matches of the whole query are painted, each round should erase the last N letters at the same pace. It should report the same figures for those keys, up to the matches of the shorter query, per round, in the medians and in the JSON line. Without the option, the output must stay as it is.

Today a round has one shape. The field is cleared, the bench waits for the page's message and 300 ms more, and `typeOnce` posts the letters of `options.query` one after the other. It measures how soon the field paints each letter and how soon the result list paints the matches of the whole query. Apart from the `clear()` that empties the field at the start of each round, nothing in the run loop makes the text shorter, so the program says nothing about a user who takes letters back.

That case deserves its own figures. When a letter is erased, the set of matches grows instead of shrinking, and the page starts from a filled result list rather than from a message. A change to the search that narrows an earlier result quickly could look good in the typing figures and do nothing for the erasing ones. The bench cannot currently tell these two apart.

The option has to be opt-in. The header says that the JSON line is for search_page_compare.py, which runs two builds' programs in interleaved pairs, so the default line must keep its keys and their order. At present `parse` skips arguments it does not know, so `--erase 1` passes silently and gives an ordinary typing run. With the new branch the number lands in `options.erase`, whose default of 0 means that no erasing takes place.

I want the erasing to be a second measured phase of the same round, not a mode that replaces the typing. The erasing needs the typed query on the page anyway, so the typing figures come at no extra cost. Both then describe the same page and store. The price is a few more lines of reporting, because every figure now has to be printed for two phases.

The first obstacle is how `Watcher` decides that a key has been painted. It takes the length of the field's text as the number of keys handled, which holds only when the field starts empty. Take the default query `item 59999`, ten characters long, and one letter to erase. Under the present formula `typed` is 10 before the key has even arrived, `std::min(10, 1)` is 1, and the first paint of the field, perhaps only a blinking caret, would stamp that key's glyph time. The figure would be meaningless and could even be negative.

Measuring the distance from the length at the start of the phase solves this for both directions. `startRound` records the field's current length in `startLength`, and the filter takes the absolute difference. While typing, `startLength` is 0 because the field was cleared, so the count equals the text length as before. While erasing one letter, `startLength` is 10 and the count is 0 until the text has nine characters. It is then 1, and the next paint of the field stamps the glyph.

The second question is what counts as the result. `Watcher` gets its expected rows in the constructor, so a second instance made with the rows of the shorter query fits without changing that part. Letting one watcher swap its expectation between phases would also work, but two objects with one expectation each are easier to follow. The second one is installed as an event filter only when there is something to erase, so an ordinary run has no additional filter in the application's event path.

`typeOnce` already has the pacing thread, the pings and the CPU clocks, and I do not want a copy of it for erasing. It only needs to take the text from its caller instead of reading `options.query`. A backspace character can stand for an erased letter: the key mapping gets a case that turns `'\b'` into `Qt::Key_Backspace`, and the event carries that character as its text, much as a real keyboard event does. Without that case the character would fall through to `Qt::Key_Space` and the field would probably grow instead of shrink. Letters, digits and spaces keep the codes they have.

The expected rows for the shorter query are worked out in the same way as those for the whole one, from the same `entries` and lists, before the page is made. That work therefore stays outside every measured phase. A small lambda, `contentFor`, avoids repeating the call. Two inputs have to be refused at this point. If N is at least the query's length, nothing remains to search for, so `--erase 10` with the default query stops with a fatal message. If the remaining text does not give results, the run stops as well, as it already does for a query that finds nothing.

A subtler case is an erased letter that does not change the matches. With `--query "item 59" --erase 3`, the text left is `item`, and the key before the last leaves `item ` with a trailing space. If the search ignores that space, which is probable, both texts give identical rows. The page could then paint the expected rows before the last key has been posted, and `round.results` would be negative. I compare the rows of the remaining text with those of the text one letter longer and stop when they are equal. When N is 1, the longer text is the whole query, so the same comparison also covers rows that are already on the page when the erasing starts.

Between the two phases I keep the same 300 ms wait that separates rounds. It gives the page time to finish what it still does after the first paint, and it resembles a user who looks at the list before correcting the query. The next round begins with `clear()` and the wait for the message, as before, so it makes no difference that the previous round left a shorter text in the field.

For the reports, the human-readable lines repeat one set of seven figures in one order, once per round and once for the medians. A second phase would double that repetition. I therefore move the figures into `printFigures` and the JSON keys into `printJsonFigures`, and `medians` returns a `Round` whose members are the medians. The format strings keep their wording and precision, so the round line still begins with `round 1: glyph` and the median line still reads the same from end to end.

In JSON the erasing figures go into a nested `erase` object with the same key names as the outer ones, including `rows`, which there counts the rows of the shorter query. The alternative is a prefix on each key, but that would need a second list of names to maintain. It is still one line and one object. Whether search_page_compare.py can make use of the nested object has to be checked separately; it is absent unless the option is given.

To check the work, I would first run the program without the option and compare the shape of its text and JSON output with the present one. Then `--erase 1` should give two lines per round, two median lines, and an `erase` object under `--json`, with no negative glyph or results times. `--erase 10` with the default query should stop with its message. A run with `--erase 3` should show that several backspaces are counted one by one, since each has its own entry in `glyphs`.

@@ -7,10 +7,14 @@
 //   results  the last keystroke until the result list has painted the matches of the whole query
 //   wait     the window's thread's longest wait while typing, until the results (the latest ping's delay)
 //   cpu      the process's CPU time over the round, and the window's thread's, beside the round's wall time
-// One line per round, then the medians; with --json one JSON line of the medians only (for
-// search_page_compare.py, which runs two builds' programs in interleaved pairs).
+// With --erase N each round goes on once the matches are painted: the last N letters are erased at the same
+// pace, and the same figures are reported for those keys, up to the matches of the shorter query.
+// One line per round (and one for its erasing), then the medians; with --json one JSON line of the medians
+// only, those of the erasing in its "erase" object (for search_page_compare.py, which runs two builds'
+// programs in interleaved pairs).
 //
-//   bench_search_page_bench [--items 100000] [--rounds 5] [--pace 120] [--query "item 59999"] [--json]
+//   bench_search_page_bench [--items 100000] [--rounds 5] [--pace 120] [--query "item 59999"] [--erase 0]
+//                           [--json]
 
 #include "bench/user_store.h"
 #include "database/app_database.h"
@@ -101,13 +105,15 @@
 
     void startRound(int keys)
     {
+        startLength = int(m_page->field()->text().size());
         glyphs.assign(std::size_t(keys), {});
         resultsPainted.reset();
         longestWait = 0;
         watching = true;
     }
 
-    std::vector<std::optional<SteadyClock::time_point>> glyphs; // by number of letters typed
+    int startLength = 0; // of the field's text; every key makes it one letter longer, or every key one shorter
+    std::vector<std::optional<SteadyClock::time_point>> glyphs; // by number of keys handled
     std::optional<SteadyClock::time_point> resultsPainted;
     double longestWait = 0;
     bool watching = false;
@@ -130,8 +136,8 @@
         const auto now = SteadyClock::now();
         auto* widget = static_cast<QWidget*>(watched);
         if (widget == m_page->field()) {
-            const int typed = int(m_page->field()->text().size());
-            for (int k = 0; k < std::min(typed, int(glyphs.size())); ++k)
+            const int handled = qAbs(int(m_page->field()->text().size()) - startLength);
+            for (int k = 0; k < std::min(handled, int(glyphs.size())); ++k)
                 if (!glyphs[std::size_t(k)])
                     glyphs[std::size_t(k)] = now;
         } else if (!resultsPainted && m_page->resultList()->isAncestorOf(widget) && showsExpected()) {
@@ -155,6 +161,7 @@
     int items = 100000;
     int rounds = 5;
     int paceMs = 120;
+    int erase = 0; // letters erased again at the end of each round
     QString query = QStringLiteral("item 59999");
     bool json = false;
 };
@@ -189,9 +196,10 @@
         qFatal("the search page did not settle");
 }
 
-Round typeOnce(SearchPage* page, Watcher& watcher, const Options& options)
-{
-    const std::vector<QChar> keys(options.query.begin(), options.query.end());
+// Types the text ('\b' erases a letter) until its keys and the watcher's expected results are painted.
+Round typeOnce(SearchPage* page, Watcher& watcher, const QString& text, const Options& options)
+{
+    const std::vector<QChar> keys(text.begin(), text.end());
     watcher.startRound(int(keys.size()));
     std::vector<SteadyClock::time_point> posted(keys.size());
     std::atomic<bool> stop{false};
@@ -214,9 +222,10 @@
             }
             if (typed < keys.size() && now >= nextKey) {
                 const QChar key = keys[typed];
-                const int code = key.isLetter()  ? Qt::Key_A + (key.toUpper().unicode() - 'A')
-                                 : key.isDigit() ? Qt::Key_0 + (key.unicode() - '0')
-                                                 : Qt::Key_Space;
+                const int code = key.isLetter()             ? Qt::Key_A + (key.toUpper().unicode() - 'A')
+                                 : key.isDigit()            ? Qt::Key_0 + (key.unicode() - '0')
+                                 : key == QLatin1Char('\b') ? Qt::Key_Backspace
+                                                            : Qt::Key_Space;
                 posted[typed] = now;
                 QCoreApplication::postEvent(field, new QKeyEvent(QEvent::KeyPress, code, Qt::NoModifier, QString(key)));
                 QCoreApplication::postEvent(field,
@@ -264,10 +273,40 @@
             options.paceMs = next.toInt(), ++i;
         else if (a == QLatin1String("--query"))
             options.query = next, ++i;
+        else if (a == QLatin1String("--erase"))
+            options.erase = next.toInt(), ++i;
         else if (a == QLatin1String("--json"))
             options.json = true;
     }
     return options;
+}
+
+// Each figure's median over the rounds.
+Round medians(const std::vector<Round>& rounds)
+{
+    Round result;
+    for (double Round::*member : {&Round::glyphMedian, &Round::glyphWorst, &Round::results, &Round::longestWait,
+                                  &Round::wall, &Round::cpu, &Round::windowThreadCpu}) {
+        std::vector<double> values;
+        for (const Round& round : rounds)
+            values.push_back(round.*member);
+        result.*member = median(values);
+    }
+    return result;
+}
+
+void printFigures(const Round& r)
+{
+    std::printf("glyph %.1f ms (worst %.1f)  results %.1f ms  wait %.1f ms  wall %.1f ms  cpu %.1f ms (window's "
+                "thread %.1f)\n",
+                r.glyphMedian, r.glyphWorst, r.results, r.longestWait, r.wall, r.cpu, r.windowThreadCpu);
+}
+
+void printJsonFigures(const Round& r, int rows)
+{
+    std::printf("\"glyph\": %.2f, \"glyphWorst\": %.2f, \"results\": %.2f, \"wait\": %.2f, \"wall\": %.2f, "
+                "\"cpu\": %.2f, \"windowCpu\": %.2f, \"rows\": %d",
+                r.glyphMedian, r.glyphWorst, r.results, r.longestWait, r.wall, r.cpu, r.windowThreadCpu, rows);
 }
 
 int run(const Options& options)
@@ -286,9 +325,24 @@
     const DisplayWindow window = displayWindow();
     const std::vector<Occurrence> entries = allOccurrences(window.from, getAllSeriess(state->database().core()),
                                                            getAllTasks(state->database().core()), window.to);
-    const SearchPageContent expected = searchPageContent(entries, std::nullopt, state->lists(), options.query);
+    const auto contentFor = [&](const QString& query) {
+        return searchPageContent(entries, std::nullopt, state->lists(), query);
+    };
+    const SearchPageContent expected = contentFor(options.query);
     if (expected.kind != SearchPageContent::Kind::results)
         qFatal("the query finds nothing");
+    SearchPageContent afterErasing;
+    if (options.erase > 0) {
+        const int left = int(options.query.size()) - options.erase;
+        if (left <= 0)
+            qFatal("--erase leaves nothing of the query");
+        afterErasing = contentFor(options.query.left(left));
+        if (afterErasing.kind != SearchPageContent::Kind::results)
+            qFatal("the query left after erasing finds nothing");
+        // The same rows one letter earlier could be painted before the last key is posted.
+        if (afterErasing.rows == contentFor(options.query.left(left + 1)).rows)
+            qFatal("the last letter erased does not change the results");
+    }
 
     SearchPage::setLastQuery(QString());
     auto page = std::make_unique<SearchPage>(state.get());
@@ -302,38 +356,51 @@
     Watcher watcher(page.get(), expected.rows);
     qApp->installEventFilter(&watcher);
 
+    Watcher eraseWatcher(page.get(), afterErasing.rows);
+    if (options.erase > 0)
+        qApp->installEventFilter(&eraseWatcher);
+
     std::vector<Round> rounds;
+    std::vector<Round> erasings;
     for (int r = 0; r < options.rounds; ++r) {
         page->field()->clear();
         waitUntil([&] { return page->content().kind == SearchPageContent::Kind::message; });
         QTest::qWait(300);
-        const Round round = typeOnce(page.get(), watcher, options);
-        rounds.push_back(round);
-        if (!options.json)
-            std::printf("round %d: glyph %.1f ms (worst %.1f)  results %.1f ms  wait %.1f ms  wall %.1f ms  cpu %.1f "
-                        "ms (window's thread %.1f)\n",
-                        r + 1, round.glyphMedian, round.glyphWorst, round.results, round.longestWait, round.wall,
-                        round.cpu, round.windowThreadCpu);
-    }
+        rounds.push_back(typeOnce(page.get(), watcher, options.query, options));
+        if (!options.json) {
+            std::printf("round %d: ", r + 1);
+            printFigures(rounds.back());
+        }
+        if (options.erase <= 0)
+            continue;
+        QTest::qWait(300);
+        erasings.push_back(typeOnce(page.get(), eraseWatcher, QString(options.erase, QLatin1Char('\b')), options));
+        if (!options.json) {
+            std::printf("round %d, erasing: ", r + 1);
+            printFigures(erasings.back());
+        }
+    }
+    qApp->removeEventFilter(&eraseWatcher);
     qApp->removeEventFilter(&watcher);
 
-    const auto of = [&](double Round::*member) {
-        std::vector<double> values;
-        for (const Round& round : rounds)
-            values.push_back(round.*member);
-        return median(values);
-    };
-    if (options.json)
-        std::printf("{\"glyph\": %.2f, \"glyphWorst\": %.2f, \"results\": %.2f, \"wait\": %.2f, \"wall\": %.2f, "
-                    "\"cpu\": %.2f, \"windowCpu\": %.2f, \"rows\": %d}\n",
-                    of(&Round::glyphMedian), of(&Round::glyphWorst), of(&Round::results), of(&Round::longestWait),
-                    of(&Round::wall), of(&Round::cpu), of(&Round::windowThreadCpu), int(expected.rows.size()));
-    else
-        std::printf("median of %d rounds, %d items, \"%s\" at %d ms a key: glyph %.1f ms (worst %.1f)  results "
-                    "%.1f ms  wait %.1f ms  wall %.1f ms  cpu %.1f ms (window's thread %.1f)\n",
-                    int(rounds.size()), options.items, qPrintable(options.query), options.paceMs,
-                    of(&Round::glyphMedian), of(&Round::glyphWorst), of(&Round::results), of(&Round::longestWait),
-                    of(&Round::wall), of(&Round::cpu), of(&Round::windowThreadCpu));
+    if (options.json) {
+        std::printf("{");
+        printJsonFigures(medians(rounds), int(expected.rows.size()));
+        if (options.erase > 0) {
+            std::printf(", \"erase\": {");
+            printJsonFigures(medians(erasings), int(afterErasing.rows.size()));
+            std::printf("}");
+        }
+        std::printf("}\n");
+    } else {
+        std::printf("median of %d rounds, %d items, \"%s\" at %d ms a key: ", int(rounds.size()), options.items,
+                    qPrintable(options.query), options.paceMs);
+        printFigures(medians(rounds));
+        if (options.erase > 0) {
+            std::printf("median of erasing the last %d: ", options.erase);
+            printFigures(medians(erasings));
+        }
+    }
     std::fflush(stdout);
 
     page.reset();
